Some file-layer tests change process-wide signal state and do not undo it properly. The test for failing writes ignores SIGPIPE and leaves it ignored for whatever runs later in the same process. The file size limit helper saves only the SIGXFSZ handler, not its flags and mask. The interrupted-write test checks a tick count that carries over, so a repeated run in one process can pass without any tick of its own.

Signal changes should end with the test or helper that made them, each run should count its own ticks, and tests should pin down the clean-up.

Signal dispositions, resource limits and interval timers belong to the whole process, so a test that changes one of them has to put it back. These tests touch three signals, SIGALRM, SIGPIPE and SIGXFSZ, and handle the return differently each time. Ticker saves the old struct sigaction and restores it. FileSizeLimit saves the return value of signal(). FailsWithTheReasonAndThePathNamed calls signal(SIGPIPE, SIG_IGN) and drops the return value, so nothing is left to restore from.

The SIGPIPE case is the clearest fault. Suppose the process starts with SIG_DFL for SIGPIPE. Under the present lines the handler is SIG_IGN during the test and still SIG_IGN once the test has returned. A later test that writes to a closed pipe then gets EPIPE where it would be killed when run alone. An ignored signal also stays ignored across exec, so a child process started later inherits it. Results then depend on the order of the tests. With the new lines the handler is SIG_IGN only inside the test and SIG_DFL again afterwards.

FileSizeLimit does restore something, but only part of it. signal() returns just the handler, and giving that handler back through signal() installs it with whatever flags signal() chooses. An old action with SA_SIGINFO or a signal mask would come back altered. With the plain default action nobody would notice, which is why this is easy to overlook. Saving the full struct sigaction, as Ticker already does, avoids the question.

The third problem is the tick counter. ticks is a global that starts at zero, and the final check is EXPECT_GT(ticks, 0). That check exists to prove that the timer really fired while the test was writing. If the test runs twice in one process, as with the repeat option of GoogleTest, the second run starts from the count of the first. Say the first run ends at 300 and the timer never fires in the second. The present check compares 300 with 0 and passes. Comparing with the count taken at the start compares 300 with 300 and fails, as it should.

For the signals I want one small owner type, ScopedSignal, which takes a signal number and a handler, installs the handler with sigaction and puts the saved action back in its destructor. The smallest alternative is to store the result of signal() in the SIGPIPE test and restore it at the end. That would be a third hand-written version of the same job, and it would have the same partial save as FileSizeLimit. It would also be skipped by the early return of a failing ASSERT_EQ, which that test has right after the signal call. A destructor runs on that path too.

ScopedSignal leaves sa_flags at zero, which matters to Ticker: its handler must not restart interrupted calls, or the blocked writes would simply resume inside the kernel. Ticker sets no flags today either, so its behaviour does not change when it uses the new type. For SIG_IGN the flags make no difference. I delete the copy operations, because a copy would restore the old action a second time, possibly while the first object still relies on its own handler.

Order matters inside the two helpers. In Ticker the handler has to be in place before setitimer starts the timer, and it has to stay until the timer is off, since the default action of SIGALRM ends the process. If ScopedSignal is a member, it is constructed before the constructor body runs and destroyed after the destructor body, which gives exactly that order. A short comment at the member should say so, because the dependency is no longer spelled out in the two bodies.

The same arrangement suits FileSizeLimit and slightly improves it. At present the constructor lowers the limit first and ignores SIGXFSZ afterwards, so there is a short moment in which an oversized write would raise the signal with its default action. With the signal member, SIGXFSZ is ignored before the limit drops. The destructor body still lifts the limit first, and the old action returns after that.

For the counter I take a snapshot at the start of the test instead of resetting ticks in the Ticker constructor. A Ticker is created for each case, and a reset there would leave only the last case's ticks for the final check. That last case writes two empty strings, so it would probably see no tick at all, and the check would fail for the wrong reason. A snapshot in the test covers all its cases together and does not depend on how an earlier run ended.

The clean-up deserves tests of its own, since its absence went without any failure. For ScopedSignal I nest two objects on SIGPIPE: the outer one sets SIG_DFL, the inner one sets SIG_IGN, and after the inner scope the handler must be SIG_DFL. The outer object makes this independent of the environment, because a parent process may have started the tests with SIGPIPE already ignored. A small function, handlerOf, queries the current handler by passing a null new action to sigaction.

FileSizeLimit gets a similar test: SIGXFSZ is ignored inside the scope, and afterwards both the soft limit and the handler are what they were before. I also extend the replacement failure test. Once the limit of 16 bytes is gone, writing the same 100 bytes to f.txt must succeed and be read back whole. This shows that the earlier failure came from the limit and that nothing of it lingers. The existing checks on the old content and the directory listing stay ahead of it.

One consequence needs checking. If other tests are linked into the same program and write to closed pipes, they may have relied on SIGPIPE being left ignored. Such a test would already fail when run by itself, so it should ignore the signal for its own duration. No product code is involved, and the error texts these tests expect stay as they are.

@@ -166,6 +166,42 @@
   std::thread thread_;
 };
 
+// Gives a signal a handler for as long as the object lives, then puts the old
+// action back whole: what a test does to signals ends with the test. The
+// handler does not restart interrupted calls.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signum, sighandler_t handler) : signum_(signum) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(signum_, &action, &old_action_);
+  }
+
+  ~ScopedSignal() { sigaction(signum_, &old_action_, nullptr); }
+
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int signum_;
+  struct sigaction old_action_ = {};
+};
+
+sighandler_t handlerOf(int signum) {
+  struct sigaction action = {};
+  sigaction(signum, nullptr, &action);
+  return action.sa_handler;
+}
+
+TEST(ScopedSignal, PutsTheOldHandlerBackWhenItGoes) {
+  ScopedSignal outer(SIGPIPE, SIG_DFL);
+  {
+    ScopedSignal inner(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
+  }
+  EXPECT_EQ(handlerOf(SIGPIPE), SIG_DFL);
+}
+
 std::atomic<int> ticks{0};
 
 // A blocked write to a pipe returns early when a signal arrives: the bytes
@@ -174,9 +210,6 @@
 class Ticker {
  public:
   Ticker() {
-    struct sigaction action = {};
-    action.sa_handler = [](int) { ticks++; };
-    sigaction(SIGALRM, &action, &old_action_);
     itimerval every{{0, 200}, {0, 200}};
     setitimer(ITIMER_REAL, &every, nullptr);
   }
@@ -184,16 +217,19 @@
   ~Ticker() {
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old_action_, nullptr);
   }
 
  private:
-  struct sigaction old_action_ = {};
+  // In place before the timer starts and until it has stopped: a tick without
+  // the handler would end the process.
+  ScopedSignal alarm_{SIGALRM, [](int) { ticks++; }};
 };
 
 // The pipe holds one page, and more parts than one call carries take
 // several calls.
 TEST(WriteAll, WritesEveryPartWholeThroughShortWrites) {
+  // A repeated run in the same process must see ticks of its own.
+  const int ticks_before = ticks;
   // No two neighbouring stretches alike, so a part written twice or
   // skipped shows.
   auto pattern = [](size_t size, int seed) {
@@ -243,11 +279,12 @@
     EXPECT_EQ(outcome(written), "ok");
     EXPECT_EQ(reader.Join(), want);
   }
-  EXPECT_GT(ticks, 0) << "no write was interrupted";
+  EXPECT_GT(ticks, ticks_before) << "no write was interrupted";
 }
 
 TEST(WriteAll, FailsWithTheReasonAndThePathNamed) {
-  signal(SIGPIPE, SIG_IGN);  // as the program does: a closed pipe is an error
+  // As the program does: a closed pipe is an error.
+  ScopedSignal ignored(SIGPIPE, SIG_IGN);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
@@ -365,21 +402,32 @@
     getrlimit(RLIMIT_FSIZE, &old_);
     rlimit limit{bytes, old_.rlim_max};
     ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    old_handler_ = signal(SIGXFSZ, SIG_IGN);
-  }
-
-  ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    signal(SIGXFSZ, old_handler_);
-  }
+  }
+
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
 
   bool ok() const { return ok_; }
 
  private:
+  // Ignored before the limit falls and until it is lifted.
+  ScopedSignal ignored_{SIGXFSZ, SIG_IGN};
   rlimit old_{};
   bool ok_ = false;
-  sighandler_t old_handler_;
-};
+};
+
+TEST(FileSizeLimit, LiftsTheLimitAndPutsTheHandlerBackWhenItGoes) {
+  ScopedSignal outer(SIGXFSZ, SIG_DFL);
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    FileSizeLimit limit(16);
+    EXPECT_TRUE(limit.ok());
+    EXPECT_EQ(handlerOf(SIGXFSZ), SIG_IGN);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(handlerOf(SIGXFSZ), SIG_DFL);
+}
 
 TEST_F(ReplaceFileTest, FailureLeavesTheOldContentAndNoTemporaryFile) {
   ASSERT_EQ(outcome(ReplaceFile(Path("f.txt"), "original")), "ok");
@@ -391,6 +439,10 @@
   EXPECT_EQ(outcome(replaced), "write " + Path("f.txt") + ": file too large");
   EXPECT_EQ(Read("f.txt"), "original");
   EXPECT_EQ(List(), std::vector<std::string>{"f.txt"});
+
+  // The limit went with its scope: the same write now goes through.
+  EXPECT_EQ(outcome(ReplaceFile(Path("f.txt"), std::string(100, 'x'))), "ok");
+  EXPECT_EQ(Read("f.txt"), std::string(100, 'x'));
 }
 
 }  // namespace
